The two closing sequences keep the phase of a stage's animation as a bare number, and the same number means different things in each. Phase 4 ends a stage in the first sequence, but in the second it is the block leaving through the top edge. The paced colour-fade step is also written out four times and the end of a stage twice, so a timing fix is easy to apply in one place only. Make the phases readable by name and keep each of those two rules in one place. Pictures, timing and the stored phase values must stay as they are.

Both sequences run one pass at a time and switch on q.rollState, and every label and assignment in those switches is a plain number. To know what q.rollState = 4 does, I have to find out which of the two functions I am in and then read the body of that case. The comments inside the cases help, but the assignments that jump between phases carry no hint of where they lead.

The numbers also disagree between the two functions. In RollStepA, 1 is the picture entering, 2 the whole band rising, 3 the band leaving, and 4 falls into default, which closes the stage. In RollStepB, 1 is the fade-in, 2 the block entering, 3 the rise, 4 the block leaving, 5 the fade-out, and 6 falls into default. A reader who carries the meaning of 3 or 4 from one function to the other gets it wrong.

The second weakness is repetition. Four cases contain the same block: if a counter has reached its threshold and fadeSteps is below kFullFade, reset the counter, make one fade step and increment fadeSteps. The first sequence does this with q.fadeGap against 10, the second with ticks against kStepTicks. Both default branches then reset rollState and fadeSteps and set sequencePhase to stage + 1. Nothing ties these copies together, so a change to one can silently miss the others.

I give each sequence its own enumeration, RollPhaseA and RollPhaseB, with the phases listed in running order from 0. The enumerators therefore have exactly the values that the code stores now: kRollAFinish is 4, and kRollBFinish is 6. Each jump then says where it goes, and the prefix shows which sequence it belongs to. One common enumeration would not work, because the second sequence has separate fade phases around the movement where the first fades while it moves.

The enumerations are unscoped on purpose. rollState is a uint8_t in SequenceState, and an unscoped enumerator converts to it without a cast, both in assignments and in case labels. An enum class would be stricter, but it would need either a cast at every use or a different type for the field. That field lives in a header that other code shares, and I do not want to change a header for the sake of readability here.

For the fades I add FadeWhenDue, which takes the counter by reference, the threshold and the fade function to call. It returns early when the counter is below the threshold or the fade has made its kFullFade steps. That is the exact negation of the present condition, so the same passes make a step. The order inside stays the same too: the counter is reset first, then the colours change, then fadePhase is incremented.

FadeWhenDue is a template because the two counters differ in type: effectTicks is an int16_t and fadeGap a uint16_t. The counter and the threshold share one template parameter, so they have to agree in type. A literal 10 would deduce int and fail to compile against fadeGap. That is why the row threshold becomes the typed constant kFadeRows, which also gives that 10 a meaning. The 10 in the developer key's condition is a different limit, so I leave it alone.

I pass FadeTextStepIn and FadeTextStepOut as function pointers instead of adding a bool for the direction. Both take the engine and a uint16_t direction, and all four present calls pass 0, so the helper can pass 0 itself. With the function named at the call, the line says which way the colours go. A bool argument would put back the kind of unexplained value that this work is meant to remove.

FinishStage holds the three assignments that both default branches share. The first sequence also calls platform.ReleaseCapture() there, and the second does not, so that call stays in RollStepA ahead of FinishStage. Moving it into the helper would make the second sequence release a capture that its branch does not touch today. The helper writes 0 to rollState, because that is the start phase in both enumerations.

I considered merging the two step functions into one table of phases and decided against it. They pace their fades by different counters, the first moves a present span while the second copies a block, and their last stages stop under different conditions. A common driver would need a parameter for each of these differences and would be harder to follow than two switches with named cases. Sharing only the parts that are truly identical seems the right limit.

Take the first sequence in phase 1 with q.fadeGap at 10, fadeSteps at 3 and ticks at 0. Today the fade block resets fadeGap to 0, calls FadeTextStepIn and leaves fadeSteps at 4, and nothing is drawn because ticks is below kStepTicks. With kRollAEnter and FadeWhenDue, 10 is not below kFadeRows and 3 is below kFullFade, so the same step happens and the same values remain. With fadeGap at 8, neither form does anything.

For the second sequence, take stage 3 in phase 5 with ticks at 2 and fadeSteps at 15, kStepTicks being 2 and kFullFade 16. Today the pass resets ticks, fades out once, brings fadeSteps to 16 and sets rollState to 6. The following pass goes through default and leaves rollState 0, fadeSteps 0 and sequencePhase 4. The new lines store kRollBFinish, which is also 6, and FinishStage then writes the same three values.

One detail in the first sequence's leaving phase needs care. From row 560 on, fadeSteps is set back to 0 on every pass, so there the fade is limited by the rows and not by kFullFade. I keep that assignment directly ahead of FadeWhenDue, because the helper reads fadePhase itself and sees the reset value. I also keep default beside each finish label, so that an unexpected rollState still closes the stage as it does now.

Nothing changes for callers: the display commands get the same result from each pass. Tests should pin the stored numbers, since those must not move: rollState 4 before a stage of the first sequence closes, and 6 for the second. It is also worth checking one pass on each side of a fade threshold, for example fadeGap 8 and 10, and a pass at row 600 with fadeGap 10, which should leave fadePhase at 1. The last check guards the order of the reset and the fade step.

@@ -31,6 +31,27 @@
 constexpr uint32_t kStepBytes = kSpeed * kRowBytes;
 constexpr uint16_t kStepWords = kStepBytes / 4;
 constexpr uint16_t kBandWords = 51200;  // 320 rows
+// The first sequence's colours fade by one step each time the picture has moved this many rows.
+constexpr uint16_t kFadeRows = 10;
+
+// The phases of a stage's animation in each sequence, in the order they run; SequenceState::rollState
+// holds them.
+enum RollPhaseA : uint8_t {
+    kRollAStart,
+    kRollAEnter,
+    kRollARise,
+    kRollALeave,
+    kRollAFinish,
+};
+enum RollPhaseB : uint8_t {
+    kRollBStart,
+    kRollBFadeIn,
+    kRollBEnter,
+    kRollBRise,
+    kRollBLeave,
+    kRollBFadeOut,
+    kRollBFinish,
+};
 
 // The first sequence's caption of each stage, taken from the top-left corner of page 2.
 constexpr std::array<SequenceRect, kRollAStages> kCaptions = {{
@@ -90,6 +111,24 @@
                            engine.script.fadePhase);
 }
 
+// One step of the stage's colour fade when `counter`, which paces it, has reached `due`; the counter then
+// starts again. Does nothing once the fade has made all its steps.
+template <typename Counter>
+void FadeWhenDue(Engine& engine, Counter& counter, Counter due, void (*fadeStep)(Engine&, uint16_t)) {
+    uint8_t& fadeSteps = engine.script.fadePhase;
+    if (counter < due || fadeSteps >= kFullFade) return;
+    counter = 0;
+    fadeStep(engine, 0);
+    ++fadeSteps;
+}
+
+// Closes the stage; the next pass goes on with the stage byte after it.
+void FinishStage(Engine& engine, uint8_t stage) {
+    engine.screen.sequence.rollState = 0;  // the start phase of both sequences
+    engine.script.fadePhase = 0;
+    engine.script.sequencePhase = static_cast<uint8_t>(stage + 1);
+}
+
 // ---- The first sequence ----
 
 void PrepareStageA(Engine& engine, uint8_t stage) {
@@ -127,14 +166,14 @@
     if (shell.buttonState != 0) ticks = kHurryTicks;
     // The developer's key cuts a stage short (not the last, whose picture stays).
     if ((platform.GetAsyncKeyState(kDeveloperKey) & 0x8000) != 0 &&
-        engine.config.nazo == kNazoDeveloperValue && q.rollState != 0 && q.rollRows > 10 &&
+        engine.config.nazo == kNazoDeveloperValue && q.rollState != kRollAStart && q.rollRows > 10 &&
         stage != kRollAStages) {
         platform.ReleaseCapture();
-        q.rollState = 4;
+        q.rollState = kRollAFinish;
     }
     switch (q.rollState) {
-        case 0:
-            q.rollState = 1;
+        case kRollAStart:
+            q.rollState = kRollAEnter;
             FillBlock(SurfaceArea(engine), 0, 0, 640, 400, 0);
             q.caption = kCaptions[stage - 1];
             engine.script.sequencePhase = static_cast<uint8_t>(stage + kRunning);
@@ -145,52 +184,43 @@
             q.rollRows = 0;
             ticks = 0;
             break;
-        case 1:
+        case kRollAEnter:
             // Page 1's top rows enter from the bottom edge while the colours fade in.
-            if (q.fadeGap >= 10 && fadeSteps < kFullFade) {
-                q.fadeGap = 0;
-                FadeTextStepIn(engine, 0);
-                ++fadeSteps;
-            }
+            FadeWhenDue(engine, q.fadeGap, kFadeRows, FadeTextStepIn);
             if (ticks >= kStepTicks) {
                 span.destinationOffset -= kStepBytes;
                 span.length = static_cast<uint16_t>(span.length + kStepWords);
                 RollDrawA(engine);
                 q.fadeGap = static_cast<uint16_t>(q.fadeGap + kSpeed);
             }
-            if (q.rollRows >= 320) q.rollState = 2;
-            break;
-        case 2:
+            if (q.rollRows >= 320) q.rollState = kRollARise;
+            break;
+        case kRollARise:
             // The whole band rises to the top.
             if (ticks >= kStepTicks) {
                 span.destinationOffset -= kStepBytes;
                 span.length = kBandWords;
                 RollDrawA(engine);
             }
-            if (q.rollRows >= 374 && stage == kRollAStages) q.rollState = 4;
-            if (q.rollRows >= 400) q.rollState = 3;
-            break;
-        case 3:
+            if (q.rollRows >= 374 && stage == kRollAStages) q.rollState = kRollAFinish;
+            if (q.rollRows >= 400) q.rollState = kRollALeave;
+            break;
+        case kRollALeave:
             // It leaves through the top edge; from row 560 on the colours fade out.
             if (q.rollRows >= 560) fadeSteps = 0;
-            if (q.fadeGap >= 10 && fadeSteps < kFullFade) {
-                q.fadeGap = 0;
-                FadeTextStepOut(engine, 0);
-                ++fadeSteps;
-            }
+            FadeWhenDue(engine, q.fadeGap, kFadeRows, FadeTextStepOut);
             if (ticks >= kStepTicks) {
                 span.sourceOffset += kStepBytes;
                 span.length = static_cast<uint16_t>(span.length - kStepWords);
                 RollDrawA(engine);
                 q.fadeGap = static_cast<uint16_t>(q.fadeGap + kSpeed);
             }
-            if (q.rollRows >= 720) q.rollState = 4;
-            break;
+            if (q.rollRows >= 720) q.rollState = kRollAFinish;
+            break;
+        case kRollAFinish:
         default:
             platform.ReleaseCapture();
-            q.rollState = 0;
-            fadeSteps = 0;
-            engine.script.sequencePhase = static_cast<uint8_t>(stage + 1);
+            FinishStage(engine, stage);
             break;
     }
 }
@@ -234,8 +264,8 @@
 
     if (engine.shell.buttonState != 0 && q.noHurry == 0) ticks = kHurryTicks;
     switch (q.rollState) {
-        case 0: {
-            q.rollState = 1;
+        case kRollBStart: {
+            q.rollState = kRollBFadeIn;
             // The stage's small picture into the cleared block, 8 rows from its top.
             FillBlock(PageArea(engine, 2), 0, 0, kBlockWidth, kBlockHeight, 0);
             const SheetPicture& s = kSheet[stage - 1];
@@ -248,62 +278,53 @@
             ticks = 0;
             break;
         }
-        case 1:
-            if (ticks >= kStepTicks && fadeSteps < kFullFade) {
-                ticks = 0;
-                FadeTextStepIn(engine, 0);
-                ++fadeSteps;
-            }
+        case kRollBFadeIn:
+            FadeWhenDue(engine, ticks, kStepTicks, FadeTextStepIn);
             if (fadeSteps == kFullFade) {
-                q.rollState = 2;
+                q.rollState = kRollBEnter;
                 fadeSteps = 0;
             }
             break;
-        case 2: {
+        case kRollBEnter: {
             // The block enters from the bottom edge.
             if (ticks >= kStepTicks) {
                 const auto rows = static_cast<int16_t>(q.rollRows + kSpeed);
                 RollDrawB(engine, x, width, 0, rows, static_cast<int16_t>(400 - rows));
             }
-            if (q.rollRows >= kBlockHeight) q.rollState = 3;
+            if (q.rollRows >= kBlockHeight) q.rollState = kRollBRise;
             break;
         }
-        case 3:
+        case kRollBRise:
             // The whole block rises; the last one stops part of the way up.
             if (ticks >= kStepTicks) {
                 RollDrawB(engine, x, width, 0, kBlockHeight,
                           static_cast<int16_t>(400 - (q.rollRows + kSpeed)));
             }
             if (q.rollRows >= 400) {
-                q.rollState = 4;
+                q.rollState = kRollBLeave;
                 q.fadeGap = 0;
             }
             if (q.blockY == kLastBlockStop && last) {
-                q.rollState = 6;
+                q.rollState = kRollBFinish;
                 q.fadeGap = 0;
             }
             break;
-        case 4:
+        case kRollBLeave:
             // It leaves through the top edge.
             if (ticks >= kStepTicks) {
                 q.fadeGap = static_cast<uint16_t>(q.fadeGap + kSpeed);
                 RollDrawB(engine, x, width, static_cast<int16_t>(q.fadeGap),
                           static_cast<int16_t>(kBlockHeight - q.fadeGap), q.blockY);
             }
-            if (q.fadeGap >= 206) q.rollState = 5;
-            break;
-        case 5:
-            if (ticks >= kStepTicks && fadeSteps < kFullFade) {
-                ticks = 0;
-                FadeTextStepOut(engine, 0);
-                ++fadeSteps;
-            }
-            if (fadeSteps == kFullFade) q.rollState = 6;
-            break;
+            if (q.fadeGap >= 206) q.rollState = kRollBFadeOut;
+            break;
+        case kRollBFadeOut:
+            FadeWhenDue(engine, ticks, kStepTicks, FadeTextStepOut);
+            if (fadeSteps == kFullFade) q.rollState = kRollBFinish;
+            break;
+        case kRollBFinish:
         default:
-            q.rollState = 0;
-            fadeSteps = 0;
-            engine.script.sequencePhase = static_cast<uint8_t>(stage + 1);
+            FinishStage(engine, stage);
             break;
     }
 }
